Several checks wait for the board to answer: for its identification, for a status on both channels, and for zeroing to finish. Each of them builds its result rows by hand, setting the quantity, verdict and time range field by field, and each spells out the same "timed out after … s waiting for …" sentence itself. A change to how such a wait is reported must therefore be repeated in several places, and one can easily be missed. Build these rows and that sentence in one place. The results must keep exactly the same content and texts as today.

Three functions report on a wait for the board: the rows lambda in statusWait, the accept and timedOut callbacks in planIdentify, and the rows lambda in planZero. All of them declare a Result, set its quantity, set fromMs to m_stepStart and set toMs to now(), or to t + 1 when the identification frame has arrived. The two per-channel versions also set channel to ch + 1. The verdict is Pass when the board answered as wanted and Fail otherwise. That is one idea written out four times.

The timeout message is repeated as well. The words "timed out after %1 s waiting for" appear in three format strings, each fed with seconds(waited). They already differ in form: statusWait takes the awaited thing as %2, planIdentify has "an identification frame" written into the literal, and planZero adds a %3 for the status last shown. None of this is wrong today, but someone who rewords the sentence or changes the range of these rows has to find every copy.

I introduce two small free functions next to the other text helpers. waitRow takes the channel, the quantity, whether the wait was met and an Interval, and it returns a Result with those fields filled. timedOutText takes the seconds waited and the awaited thing, and it returns the shared sentence. Interval comes from measure.h and already means [from, to) in milliseconds, so I need no new type for the range. Neither function uses the evaluation's state, so they can stay local to this source file and the class declaration does not change.

I leave the message out of waitRow on purpose. Each caller chooses its message differently: statusWait picks one of three texts, planZero one of four, and planIdentify uses the board's own text on success. Passing the message in would force planZero to gather it in a separate variable first, which gains nothing. I also considered one function for all per-channel rows, shared by statusWait and planZero. Their states do not match, though, because one keeps a flag per channel and the other a small state number, so a shared function would need callbacks that are harder to read than the two loops.

The endings after the sentence differ and have to stay different. When no status frame has come, last[ch] is 255. In that case statusWait adds ": no status frame", while planZero adds nothing. Folding the ending into timedOutText would tempt me to make the two agree, and that would alter a reported text. So the helper stops after the awaited thing, and each caller appends its own ending.

Take an identification wait that ends with waited equal to 5.0. The present code gives a failing row with channel 0 and the message "timed out after 5.0 s waiting for an identification frame", assuming seconds formats to one decimal, as it probably does. With the helpers, waitRow(0, …, false, …) gives the same channel and verdict, and timedOutText inserts "an identification frame" as %2, so the message is identical. When the frame arrives at t = 1200 instead, toMs is 1201 both before and after, because the t + 1 is passed in the interval.

For zeroing, take a channel with state 1 whose last status is status::Zeroing. The present code fills %2 with the quoted text of status::ZeroingOk and %3 with ": showed " plus the quoted text of status::Zeroing. The new code builds the first part through timedOutText and concatenates the same ending, so the string is the same. A channel in state 2 still passes, and one in state 3 still fails with the words "the board showed".

Tests should pin the complete message text as well as the verdict. The cases that matter most are a status wait with no status frame, a zeroing wait with no status frame, and an identification timeout, because those are where the endings differ. A check of fromMs and toMs on an identification that arrives would guard the t + 1. Nothing that reads a Result has to change, since its fields hold the same values.

@@ -53,6 +53,25 @@
 
 // Reference words for a steady pressure; for example, 0 gives "static 0".
 QString staticWords(double p) { return QStringLiteral("static %1").arg(refText(p)); }
+
+// The row of a wait for the board's answer, still without its message: it passes when the wait was
+// met. Channel 0 means no channel.
+Result waitRow(int channel, const QString& quantity, bool met, Interval interval)
+{
+    Result r;
+    r.channel = channel;
+    r.quantity = quantity;
+    r.verdict = met ? Verdict::Pass : Verdict::Fail;
+    r.fromMs = interval.fromMs;
+    r.toMs = interval.toMs;
+    return r;
+}
+
+// What every wait that ran out says first; the caller adds what the board showed instead.
+QString timedOutText(double waitedS, const QString& awaited)
+{
+    return QStringLiteral("timed out after %1 s waiting for %2").arg(seconds(waitedS), awaited);
+}
 
 // Looks up the status text, once for its data and once for its size, and puts it in double quotes.
 QString statusQuoted(Byte code) { return QLatin1Char('"') + QString::fromUtf8(statusTextFor(code).data(), qsizetype(statusTextFor(code).size())) + QLatin1Char('"'); }
@@ -591,13 +610,8 @@
     // One row per channel; waited is 0 when both channels passed, which accept passes in.
     auto rows = [this, seen, after, wanted](double waited) {
         for (int ch = 0; ch < 2; ++ch) {
-            Result r;
-            r.channel = ch + 1;
-            r.quantity = QStringLiteral("status after %1").arg(after);
-            r.fromMs = m_stepStart;
-            r.toMs = now();
-            r.verdict = seen->ok[ch] ? Verdict::Pass : Verdict::Fail;
-            const QString waiting = QStringLiteral("timed out after %1 s waiting for %2").arg(seconds(waited), statusQuoted(wanted));
+            Result r = waitRow(ch + 1, QStringLiteral("status after %1").arg(after), seen->ok[ch], {m_stepStart, now()});
+            const QString waiting = timedOutText(waited, statusQuoted(wanted));
             // Three messages: the wanted status, a timeout with no status frame, or a timeout
             // naming the last status shown.
             r.message = seen->ok[ch] ? statusQuoted(wanted)
@@ -644,22 +658,15 @@
     s.activity = QStringLiteral("Waiting for the board's identification");
     s.accept = [this](const DecodedFrame& f, qint64 t) {
         if (f.kind != FrameKind::Identification) return false;
-        Result r;
-        r.quantity = QStringLiteral("identification");
-        r.fromMs = m_stepStart;
         // t + 1 so the identification frame at t lies inside [from, to).
-        r.toMs = t + 1;
+        Result r = waitRow(0, QStringLiteral("identification"), true, {m_stepStart, t + 1});
         r.message = QString::fromStdU16String(f.text);
         add(r);
         return true;
     };
     s.timedOut = [this](double waited) {
-        Result r;
-        r.quantity = QStringLiteral("identification");
-        r.verdict = Verdict::Fail;
-        r.fromMs = m_stepStart;
-        r.toMs = now();
-        r.message = QStringLiteral("timed out after %1 s waiting for an identification frame").arg(seconds(waited));
+        Result r = waitRow(0, QStringLiteral("identification"), false, {m_stepStart, now()});
+        r.message = timedOutText(waited, QStringLiteral("an identification frame"));
         add(r);
         // With a reason set, the rest of the check and the run is replaced by one Call step, which
         // aborts when runStep() reaches it after the timeout.
@@ -713,21 +720,15 @@
     auto z = std::make_shared<Zeroing>();
     auto rows = [this, z](double waited) {
         for (int ch = 0; ch < 2; ++ch) {
-            Result r;
-            r.channel = ch + 1;
-            r.quantity = QStringLiteral("zeroing");
-            r.fromMs = m_stepStart;
-            r.toMs = now();
             const int st = z->state[ch];
-            r.verdict = st == 2 ? Verdict::Pass : Verdict::Fail;
+            Result r = waitRow(ch + 1, QStringLiteral("zeroing"), st == 2, {m_stepStart, now()});
             if (st == 2)
                 r.message = statusQuoted(status::ZeroingOk);
             else if (st == 3)
                 r.message = QStringLiteral("the board showed %1").arg(statusQuoted(status::ZeroingFailed));
             else
-                r.message = QStringLiteral("timed out after %1 s waiting for %2%3")
-                                .arg(seconds(waited), statusQuoted(st == 0 ? status::Zeroing : status::ZeroingOk),
-                                     z->last[ch] == 255 ? QString() : QStringLiteral(": showed ") + statusQuoted(z->last[ch]));
+                r.message = timedOutText(waited, statusQuoted(st == 0 ? status::Zeroing : status::ZeroingOk))
+                            + (z->last[ch] == 255 ? QString() : QStringLiteral(": showed ") + statusQuoted(z->last[ch]));
             add(r);
         }
     };
